When a copy fails outside our own error classes, the reason given to the user is whatever the library wrote. An OpenCV failure shows a source path and line number in English, even when memory simply ran out. A system error is in English and is blamed on the input, even when it names another file. Something thrown that is no `std::exception` escapes altogether. We want memory shortages reported as "sin memoria", OpenCV failures introduced in Spanish on one line, system errors in Spanish against the file they concern, and a plain reason for unknown exceptions.

`CurrentFailure` rethrows the exception being handled and sorts it into a `Failure`. The program's own `ExportError` arrives with a reason already written for the user, and `std::bad_alloc` becomes "sin memoria". Everything else that derives from `std::exception`, apart from `ExportCancelled`, falls into the last handler, which pairs `input` with `e.what()`. That is a fair last resort, but it is also where OpenCV's exceptions and the standard library's system errors end up, and their `what()` is written for developers.

OpenCV is the clearest case. `cv::Exception` derives from `std::exception`, and its `what()` is a formatted string with the library version, a source path, a line number, a numeric code and a function name, ending in a newline. Worse, OpenCV does not throw `std::bad_alloc` when one of its own allocations fails: it throws a `cv::Exception` whose code is `cv::Error::StsNoMem`. So the same shortage reads "sin memoria" or as an internal English message, depending on who asked for the memory.

System errors have two problems. `std::system_error` carries the C library's text, which is normally English here, although `Media.h` already declares `SystemErrorText` for saying an errno in Spanish. Its subclass `std::filesystem::filesystem_error` also knows which paths were involved, yet the present handler always puts `input` in `file`. A failure on the copy's folder is then reported as a failure of the video.

The third gap is stated by the comment itself: anything not derived from the listed classes leaves the function uncaught. As callers use `CurrentFailure` inside their own handlers, an exception leaving it there probably ends the program. A `catch (...)` with the reason "error desconocido" closes that. It does not help when no exception is in flight, because `throw;` then terminates before any handler is considered, so that part of the comment stays.

I could convert these exceptions into `ExportError` wherever they arise, but OpenCV can throw from nearly any call, so that would scatter the same translation over the whole export. This function already exists to do the sorting once for both programs. I therefore add handlers here and keep the wording in small helpers in the anonymous namespace. Neither the signature nor the `Failure` structure needs to change, and all the new cases are `Kind::Failed`, as they are today when they reach the last handler.

For OpenCV I build the reason from the exception's fields rather than cutting up `what()`, whose layout belongs to the library. Take a `cv::Exception` with code `StsAssert`, `err` equal to "s >= 0" and `func` equal to "setSize". Today the reason is the full formatted line with its path and line number. With `OpenCvReason` it is "fallo de OpenCV (comprobación fallida) en setSize: s >= 0". The detail stays in OpenCV's English, because it is what a maintainer needs in order to find the cause. With code `StsNoMem` the result is just "sin memoria", whatever the other fields hold.

OpenCV's newer check macros write `err` over several indented lines, showing the compared values. `OneLine` reads the words through a string stream and joins them with single spaces, which also trims both ends. An exception may also have an empty `func` or `err`, so each piece is appended only when it holds something. Codes without Spanish words of their own appear as "error" and the number, so the code is not lost.

For system errors the category has to be checked before the number is read as an errno. `std::ios_base::failure` also derives from `std::system_error` with the usual library ABI, but its code belongs to the iostream category, where 1 means a stream error and not `EPERM`. `SystemReason` calls `SystemErrorText` only for the generic and system categories, and returns `e.what()` for the others, which is what they get now.

Two system codes can mean a lack of memory. `std::errc::not_enough_memory` always does. `std::errc::resource_unavailable_try_again` is what starting a thread gives, both at a limit on threads and when there is no room for the new stack. I ask `MemoryShort` in that second case only, and say "sin memoria" if it confirms the shortage. By then unwinding may have freed enough memory for it to answer no, in which case the user gets the ordinary Spanish text for the code, which is still true.

Choosing the file for a `filesystem_error` takes some care, since it may carry two paths. In a rename or a copy the second is the destination, and `Export.h` says a copy is written under a temporary name first, so the first path may be a name the user has never seen. `FileOf` prefers `path2`, then `path1`, then `input`. Suppose the input is "v.mp4" and renaming "a.tmp" to "copia.mp4" fails with `EACCES`. Today `file` is "v.mp4" and the reason is an English sentence holding both paths. Afterwards `file` is "copia.mp4" and the reason is `SystemErrorText(EACCES)`. The name of the failed operation is lost, which I accept because it means little to the user.

The order of the handlers matters, because the first one that matches wins. `filesystem_error` has to come before `system_error`, and both, like `cv::Exception`, have to come before `std::exception`. I reword the comment to give that rule together with the existing one about `NotAVideoError`. An ordinary `std::runtime_error` still reaches the `std::exception` handler and keeps its own text, so that result does not move.

"sin memoria" would now be needed in three places, so it becomes the constant `kNoMemory`, with the same text for `std::bad_alloc` as before. The headers for filesystem errors, string streams and system errors are included directly, as is OpenCV's core header for `cv::Exception`, rather than relying on what other headers bring in. The comment at the top also needs to mention the translation.

Tests should throw each kind and check both `file` and `reason`: a `cv::Exception` with `StsNoMem`, one with a multi-line `err`, and one with an empty `func`. They should also cover a `filesystem_error` with no path, one path and two, a plain `system_error` compared against `SystemErrorText`, an `ios_base::failure` that keeps its `what()`, and a thrown `int` that gives "error desconocido". A `std::runtime_error` beside them pins down that ordinary exceptions are still passed through.

@@ -2,19 +2,24 @@
  * Readies the process for copies and words in Spanish how each one ended. The signal handler
  * leaves its mark in two atomics, which EndAsked and EndSignal hand to the rest of the program.
  * LeftOutNotes turns an ExportResult's counts into notes, and CurrentFailure sorts the exception
- * being handled into a Failure.
+ * being handled into a Failure, with the errors of OpenCV and of the system put into words for
+ * the user.
  */
 #include "Outcome.h"
 
 extern "C" {
 #include <libavutil/log.h>
 }
+#include <opencv2/core.hpp>
 #include <opencv2/core/utils/logger.hpp>
 
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <new>
+#include <sstream>
+#include <system_error>
 
 namespace exporter {
 
@@ -22,6 +27,9 @@
 
 std::atomic<bool> endAsked{false};
 std::atomic<int> endSignal{0};
+
+// The reason given when memory ran out, whoever noticed: the language, OpenCV or the system.
+const char* const kNoMemory = "sin memoria";
 
 void OnEndSignal(int signal)
 {
@@ -35,6 +43,69 @@
 std::string Count(size_t n, const char* one, const char* many)
 {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// `text` on one line: OpenCV spreads the values of a failed check over several, indented.
+std::string OneLine(const std::string& text)
+{
+    std::istringstream words(text);
+    std::string line;
+    for (std::string word; words >> word;)
+        line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+// What an OpenCV error code means; the number itself for the codes without words here.
+std::string OpenCvCodeText(int code)
+{
+    switch (code) {
+    case cv::Error::StsAssert:
+        return "comprobación fallida";
+    case cv::Error::StsBadArg:
+        return "argumento no válido";
+    case cv::Error::StsOutOfRange:
+        return "valor fuera de rango";
+    case cv::Error::StsUnsupportedFormat:
+        return "formato no admitido";
+    case cv::Error::StsNotImplemented:
+        return "función no disponible";
+    default:
+        return "error " + std::to_string(code);
+    }
+}
+
+// Made from the exception's parts: its what() holds a path and a line of OpenCV's own sources.
+std::string OpenCvReason(const cv::Exception& e)
+{
+    if (e.code == cv::Error::StsNoMem)
+        return kNoMemory;
+    std::string reason = "fallo de OpenCV (" + OpenCvCodeText(e.code) + ")";
+    if (!e.func.empty())
+        reason += " en " + e.func;
+    if (const std::string detail = OneLine(e.err); !detail.empty())
+        reason += ": " + detail;
+    return reason;
+}
+
+std::string SystemReason(const std::system_error& e)
+{
+    const std::error_code code = e.code();
+    // A thread that finds no room for its stack fails with "try again", not with "no memory".
+    if (code == std::errc::not_enough_memory ||
+        (code == std::errc::resource_unavailable_try_again && MemoryShort()))
+        return kNoMemory;
+    // Only these two categories number their errors as errno does; a stream's has its own numbers.
+    if (code.category() == std::generic_category() || code.category() == std::system_category())
+        return SystemErrorText(code.value());
+    return e.what();
+}
+
+// The file a failed operation concerns: of two, the second, where a rename or a copy was going.
+std::string FileOf(const std::filesystem::filesystem_error& e, const std::string& input)
+{
+    if (!e.path2().empty())
+        return e.path2().string();
+    return e.path1().empty() ? input : e.path1().string();
 }
 
 }  // namespace
@@ -104,9 +175,10 @@
 
 Failure CurrentFailure(const std::string& input)
 {
-    // Rethrowing needs an exception in flight; without one the process terminates. NotAVideoError
-    // must be caught before its base ExportError, and std::exception last. Anything not derived
-    // from these leaves the function uncaught.
+    // Rethrowing needs an exception in flight; without one the process terminates. A class must be
+    // caught before its base: NotAVideoError before ExportError, filesystem_error before
+    // system_error, and std::exception after them all. What is no std::exception has no text to
+    // give, and is only said to be unknown.
     try {
         throw;
     } catch (const ExportCancelled&) {
@@ -116,9 +188,17 @@
     } catch (const ExportError& e) {
         return {Failure::Kind::Failed, e.File().empty() ? input : e.File(), e.what()};
     } catch (const std::bad_alloc&) {
-        return {Failure::Kind::Failed, input, "sin memoria"};
+        return {Failure::Kind::Failed, input, kNoMemory};
+    } catch (const cv::Exception& e) {
+        return {Failure::Kind::Failed, input, OpenCvReason(e)};
+    } catch (const std::filesystem::filesystem_error& e) {
+        return {Failure::Kind::Failed, FileOf(e, input), SystemReason(e)};
+    } catch (const std::system_error& e) {
+        return {Failure::Kind::Failed, input, SystemReason(e)};
     } catch (const std::exception& e) {
         return {Failure::Kind::Failed, input, e.what()};
+    } catch (...) {
+        return {Failure::Kind::Failed, input, "error desconocido"};
     }
 }
 
